DecimalValue clamps an out-of-range positive number in two separate places: once inside the digit loop and again after it, because 2147483648 slips past the first check. The negative accumulation behind this takes several comments to explain. Make the saturation a single rule that covers both signs and can be checked at a glance. The result for every input text must stay the same.

DecimalValue accumulates the digits as a negative int64_t and compares the result with kLowest, which is INT32_MIN. That bound is right for text with a minus sign. For positive text it is one too far, because the positive range ends at 2147483647. The loop has an early return for positive overflow, and the final return needs a second comparison for the one magnitude that lands exactly on kLowest. The literal 2147483647 is written four times in the code, and a reader has to combine three exits to see that the clamping is complete.

The cause is that one fixed bound serves two signs whose ranges differ by one. The sign is already known before the first digit is read, so I can choose the bound up front: the largest int32_t, plus one when negative is set. The loop then accumulates a plain positive magnitude and clamps it to that bound, and the sign is applied once in the return. Accumulating as a negative number is a useful trick when the accumulator has the same width as the result. Here the accumulator has 64 bits and holds 2147483648 without trouble, so the trick only adds cases. I considered keeping the negative form and choosing a lower bound by sign, but the digits would still be subtracted and negated back for no benefit.

The text "2147483648" shows the difference. Today value reaches -2147483648, which is not below kLowest, so the loop ends normally and the last line turns the result into 2147483647. With the bound chosen by sign, the limit is 2147483647, the tenth digit takes value past it, and the loop clamps to 2147483647 directly. For "-2147483648" the limit is 2147483648, so value equals it without exceeding it, and the return gives -2147483648, as it does now. A longer negative such as "-99999999999" is clamped to 2147483648 at its tenth digit and also returns -2147483648.

The check still has to run after each digit. Before a digit is added, value is at most the limit, so multiplying it by 10 and adding 9 stays far inside 64 bits, however long the text is. Text without digits leaves value at 0 and returns 0 for either sign. The final cast is safe because the negated limit is exactly INT32_MIN and the positive limit is INT32_MAX. I take the maximum from std::numeric_limits instead of repeating the literal, which needs the limits header.

The signature and the results stay the same, so the readers that store the value in record.adminCode are unaffected. The existing test compares DecimalValue with an expected value for a set of texts. It should pin down 2147483647, 2147483648, -2147483648 and -2147483649, plus a very long run of digits with each sign, because those are the inputs where the bound matters. I still have to check which of them it already contains.

@@ -7,6 +7,7 @@
 #include "kpad/feature_fill.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mapdata/query_data_reader.h"
 
@@ -28,23 +29,19 @@
   // Steps past either sign but takes only one: "+-5" then meets '-' where a digit should be and
   // gives 0.
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulated as a negative number, whose range reaches INT32_MIN.
+  // The largest magnitude the sign allows: INT32_MIN lies one further from 0 than INT32_MAX.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t value = 0;
-  constexpr int64_t kLowest = -int64_t{2147483647} - 1;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 - (text[i] - '0');
-    // Tested after each digit, so value is never more than one digit past the range and the 64-bit
+    value = value * 10 + (text[i] - '0');
+    // Tested after each digit, so value is never more than one digit past the limit and the 64-bit
     // accumulator cannot overflow, however long the text is.
-    if (value < kLowest) {
-      value = kLowest;
-      if (!negative) return 2147483647;
+    if (value > limit) {
+      value = limit;
       break;
     }
   }
-  if (negative) return static_cast<int32_t>(value);
-  // "2147483648" ends exactly at kLowest without tripping the clamp in the loop. Its positive form
-  // does not fit in 32 bits, so it becomes 2147483647 here.
-  return value < -int64_t{2147483647} ? 2147483647 : static_cast<int32_t>(-value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 void SetLatinInitial(int32_t& initial, const std::string& text) {
